The frame tests say little about transparency. The 16-bit round trip and the padded-row check use opaque pixels, so a mistake in how colour is divided by alpha on the way out could pass both. Two documented promises also need direct checks: 16-bit pixels that are fully transparent come out black, and 8-bit alpha is rounded while only colour is dithered. Please cover partly transparent pixels in the 16-bit round trip and in padded rows at both depths, and pin those two promises. The existing opaque checks must stay in force.

The 16-bit round trip in `OpaqueValuesComeBackExactly` writes 0xffff as the alpha of every pixel. At that alpha the premultiplied colour equals the straight colour, so multiplying on the way in and dividing on the way out both do nothing. `AreReadAndWrittenAtTheirStride` has the same limit, because it sets every alpha byte to 255 at both depths. These tests check scaling, byte order and stride, but they say nothing about whether `rgba16FromResult` recovers straight colour.

A concrete pixel shows the gap. The sampled red value 772 at alpha 0xffff becomes about 0.01178 as a float, and it returns as 772 whether or not the writer divides by alpha. At alpha 0x0101, which is 1/255, the premultiplied value is about 0.0000462. A correct writer divides that by alpha and gets 772 again, while a writer that forgot the division would produce 3. The present test cannot tell these two writers apart, and the new alpha values can.

So I run the same sweep of values under 0x0101, 0x1234, 0x8000, 0xfffe and 0xffff. The last of these keeps the opaque case exactly as it is today. The test name has to change, since "Opaque" would no longer be true. I also add the alpha to the failure message, because otherwise a mismatch would not show which of the five passes it came from.

I considered allowing a difference of one step for the partly transparent colours, but I prefer exact equality. The header describes the arithmetic as scaling by 1/65535 on the way in and rounding on the way out. A handful of float operations adds a relative error of a few parts in ten million, which is a few hundredths of a 16-bit step even at full scale. That is far below the half step that rounding absorbs. Premultiplying by a small alpha does not spoil this, because floats keep their relative precision at small magnitudes.

I stop at 0x0101 rather than going down to alpha 1. It is the smallest nonzero 8-bit alpha expressed in 16 bits, so it is a realistic low value. Going lower would ask for behaviour at extremes that the header does not discuss separately. Alpha zero does not belong in this sweep at all, because its colour cannot be recovered and the output would rightly differ from the input.

Alpha zero gets its own check at the end of the 16-bit premultiplication test. The header promises that fully transparent pixels come out black, even when the effect leaves some colour in them. I pass two pixels: one with colour 0.3, 0.2, 0.1 at alpha 0, and one with blue 0.2 at alpha 0.2. The expected words are four zeros, followed by 0, 0, 0xffff and 0x3333. The second pixel matters because it shows that the special case applies to a single pixel and leaves its neighbour alone. It also fixes the unpremultiplied blue at full scale, and alpha at 0.2 of 65535, which is 13107.

At 8 bits the promise to pin is that alpha is rounded, not dithered. Alpha taken from whole byte values cannot show the difference, since dithering leaves whole values unchanged. I therefore fill an 8 x 8 tile with alpha between two steps. At 100.4 every pixel must have alpha 100, at 100.6 it must be 101, and at 254.7 it must be 255. If alpha went through the dither by mistake, 100.4 would give 101 on roughly two fifths of the tile, so checking all 64 pixels catches it.

In that tile the colour equals alpha, which makes it premultiplied white, but I assert only the alpha bytes. The header says that colour is unpremultiplied, without saying whether the divisor is the alpha before or after rounding. An assertion on colour at a fractional alpha could pin a detail that nobody has promised, so the test stays with the part that is documented.

For the padded rows I pair each depth with an alpha byte of 255 or 51 instead of nesting a second loop. That gives four cases, keeps the two opaque ones, and leaves the loop body at its present indentation. At 16 bits the byte 51 fills both halves of the alpha word and gives 0x3333, which is again 0.2. The comment that calls the alpha bytes opaque must change, and the failure message should name the alpha byte as well as the depth. The conditional now picks between a variable and a `size_t` expression, so I convert the alpha byte to `size_t` to avoid mixing signed and unsigned operands.

Using `std::pair` for these case lists calls for the `<utility>` header, which I include directly rather than relying on another header to bring it in. The conversions themselves stay untouched, because these checks describe what their headers already promise. What the tests should pin down is that partial alpha survives a 16-bit round trip, that padding is still left alone when pixels are not opaque, and that the alpha channel is free of the dither pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "editor_core/rgba16_frames.h"
@@ -46,6 +47,19 @@
         std::vector<uint8_t> out(in.size());
         rgba8FromResult(frame.rgba, width, 2, out.data());
         EXPECT_EQ(out, in) << "alpha " << alpha;
+    }
+}
+
+TEST(Rgba8Frames, AlphaIsRoundedAlikeOverAWholeTile) {
+    // A white tile whose alpha lies between two steps of 8 bits: only colour is dithered, so
+    // every pixel gets the same alpha.
+    for (const auto& [level, rounded] :
+         {std::pair{100.4f, 100}, std::pair{100.6f, 101}, std::pair{254.7f, 255}}) {
+        const std::vector<float> result(4 * 8 * 8, level / 255.0f);
+        std::vector<uint8_t> out(result.size());
+        rgba8FromResult(result, 8, 8, out.data());
+        for (size_t i = 3; i < out.size(); i += 4)
+            EXPECT_EQ(out[i], rounded) << "level " << level << ", pixel " << i / 4;
     }
 }
 
@@ -110,28 +124,39 @@
     EXPECT_FLOAT_EQ(frame.rgba[2], 1.0f);
     EXPECT_FLOAT_EQ(frame.rgba[4], 4660.0f / 65535.0f * (32768.0f / 65535.0f));
     EXPECT_FLOAT_EQ(frame.rgba[7], 32768.0f / 65535.0f);
+    // Back from the effect, a fully transparent pixel comes out black, and the blue one at
+    // alpha 0.2 beside it gets its straight colour.
+    std::vector<uint8_t> out(16, 99);
+    rgba16FromResult({0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f, 0.2f, 0.2f}, 2, 1, out.data());
+    EXPECT_EQ(out, littleEndian({0, 0, 0, 0, 0, 0, 0xffff, 0x3333}));
 }
 
-TEST(Rgba16Frames, OpaqueValuesComeBackExactly) {
-    std::vector<uint16_t> words;
-    for (int v = 0; v < 65536; v += 257 * 3 + 1)
-        words.insert(words.end(), {uint16_t(v), uint16_t(65535 - v), uint16_t(v / 3), 0xffff});
-    const int width = int(words.size() / 4);
-    const std::vector<uint8_t> in = littleEndian(words);
-    std::vector<uint8_t> out(in.size());
-    rgba16FromResult(frameFromRgba16(in.data(), width, 1).rgba, width, 1, out.data());
-    EXPECT_EQ(out, in);
+TEST(Rgba16Frames, ValuesComeBackExactlyUnderSeveralAlphas) {
+    // From 0x0101, the lowest visible alpha of 8 bits (1/255), up to opaque.
+    for (int alpha : {0x0101, 0x1234, 0x8000, 0xfffe, 0xffff}) {
+        std::vector<uint16_t> words;
+        for (int v = 0; v < 65536; v += 257 * 3 + 1)
+            words.insert(words.end(), {uint16_t(v), uint16_t(65535 - v), uint16_t(v / 3),
+                                       uint16_t(alpha)});
+        const int width = int(words.size() / 4);
+        const std::vector<uint8_t> in = littleEndian(words);
+        std::vector<uint8_t> out(in.size());
+        rgba16FromResult(frameFromRgba16(in.data(), width, 1).rgba, width, 1, out.data());
+        EXPECT_EQ(out, in) << "alpha " << alpha;
+    }
 }
 
 TEST(PaddedRows, AreReadAndWrittenAtTheirStride) {
     // 2 x 2 frames whose rows are followed by padding that must stay untouched.
-    for (const bool wide : {false, true}) {
+    // Each depth takes an opaque frame and one at alpha 0.2 (bytes of 51).
+    for (const auto& [wide, alphaByte] : {std::pair{false, 255}, std::pair{false, 51},
+                                          std::pair{true, 255}, std::pair{true, 51}}) {
         const size_t pixel = wide ? 8 : 4, stride = 2 * pixel + 5;
         std::vector<uint8_t> in(2 * stride, 0xee);
         for (size_t y = 0; y < 2; ++y) {
             for (size_t i = 0; i < 2 * pixel; ++i) {
-                const bool alpha = i % pixel >= pixel - (wide ? 2 : 1);  // opaque
-                in[y * stride + i] = uint8_t(alpha ? 255 : 40 * y + i);
+                const bool alpha = i % pixel >= pixel - (wide ? 2 : 1);
+                in[y * stride + i] = uint8_t(alpha ? size_t(alphaByte) : 40 * y + i);
             }
         }
         const kestrel::Frame frame = wide ? frameFromRgba16(in.data(), 2, 2, stride)
@@ -142,7 +167,7 @@
         } else {
             rgba8FromResult(frame.rgba, 2, 2, out.data(), stride);
         }
-        EXPECT_EQ(out, in) << (wide ? "16" : "8") << " bits";
+        EXPECT_EQ(out, in) << (wide ? "16" : "8") << " bits, alpha byte " << alphaByte;
     }
 }
 
